When the streamer is destroyed while its decoding thread sleeps between passes, the destructor waits out the rest of that sleep, up to kIdleSleepMs. Quitting therefore stalls for no benefit, most of all when no movie is playing. The sleeping thread should react to the stop request within about ten milliseconds, while the usual pause between passes keeps its length.

The thread in run() tests mStop only at the top of its loop. After each pass it makes one uninterrupted Platform::sleepMilliseconds call, with kBusySleepMs (25) or kIdleSleepMs (100). The destructor sets mStop and then joins, so a stop request that arrives during the sleep is seen only when the whole sleep is over. The destructor's own comment admits this. The longest wait comes in the idle case, when the thread has nothing to decode and no reason to hold anyone up.

The sleep itself should watch the flag. I put the waiting into a small file-local function that sleeps in slices of at most 10 ms and checks mStop before each slice. A condition variable notified by the destructor would wake the thread at once, but it needs a mutex and new members in the class for a gain of a few milliseconds at shutdown. Shortening kIdleSleepMs would also cut the wait, but the thread would then take the list's lock more often and the pacing would change. Slicing leaves the number of passes alone and costs only a few brief wake-ups that touch no lock.

The pacing must not drift, because the busyPasses() and idlePasses() counters exist so that tests can check it. If I simply counted ten slices, each late wake-up would add to the total. Instead I fix the end time once from Platform::monotonicNanoseconds() and compute what is left before each slice. The remainder is rounded up to a whole millisecond. Otherwise a remainder under one millisecond would become a zero-length sleep and the loop would spin until the end time.

Suppose mStop is set 5 ms into an idle sleep. Today the join waits about 95 ms more. With slices, the first one ends at about 10 ms, the flag is seen, and the join waits about 5 ms. Suppose it is set 12 ms into a busy sleep. Today about 13 ms remain; with slices of 10, 10 and 5 ms the thread wakes at about 20 ms, so about 8 ms remain. Without a stop request, both sleeps still last their 25 or 100 ms, apart from the scheduler's usual lateness and the rounding of less than a millisecond. If mStop is already set when the sleep begins, the function returns without sleeping and the loop condition ends the thread.

A pass that is running when the stop arrives still finishes first, so the join must stay ahead of taking the lock, and that part of the destructor's comment remains true. Its last sentence has to name the new bound. A test could start a streamer without streams, wait until idlePasses() has risen, destroy the streamer and check that this takes well under 100 ms, with a generous margin for a loaded machine. A second check could confirm that the idle pass count over a longer period still fits one pass per 100 ms.

@@ -10,6 +10,27 @@
 #include "render/render_system_dx8.h"
 
 namespace QX {
+
+namespace {
+
+// The longest single sleep of the decoding thread: how late it may notice that it must stop.
+constexpr unsigned kStopCheckMs = 10;
+
+// Sleeps for `milliseconds` in slices of at most kStopCheckMs, and returns early once `stop` is set.
+// The end is fixed before the first slice, so late wake-ups do not add up over the slices.
+void sleepUnlessStopped(const std::atomic<bool>& stop, unsigned milliseconds) {
+    constexpr int64_t kTicksPerMs = Platform::kClockFrequency / 1000;
+    const int64_t end = Platform::monotonicNanoseconds() + milliseconds * kTicksPerMs;
+    while (!stop.load()) {
+        const int64_t left = end - Platform::monotonicNanoseconds();
+        if (left <= 0) return;
+        // Rounded up: a rest below one millisecond is slept through, not spun through.
+        const int64_t leftMs = (left + kTicksPerMs - 1) / kTicksPerMs;
+        Platform::sleepMilliseconds(leftMs < kStopCheckMs ? static_cast<unsigned>(leftMs) : kStopCheckMs);
+    }
+}
+
+}  // namespace
 
 // A single thread steps the playing streams pass after pass, while callers open and close streams
 // and update() hands finished frames to the textures. All of them hold `lock` for their whole run,
@@ -32,7 +53,8 @@
     if (RenderSystem* renderSystem = RenderSystem::instancePtr()) renderSystem->removeDeviceListener(this);
     mStop.store(true);
     // Joined before `lock` is taken: the thread needs that lock to finish its pass, so waiting for
-    // it with the lock held could deadlock. The wait can include a sleep of up to kIdleSleepMs.
+    // it with the lock held could deadlock. The wait can include the rest of a running pass, or of
+    // one slice of the thread's sleep (kStopCheckMs), but not the whole sleep between two passes.
     if (mThread.joinable()) mThread.join();
     mThreadStarted = false;
     ScopedLock guard(lock);
@@ -51,8 +73,9 @@
         const bool busy = decodePass();
         (busy ? mBusyPasses : mIdlePasses).fetch_add(1);
         // Sleeps after decodePass() has released the lock, which gives the other threads their
-        // turn at the list.
-        Platform::sleepMilliseconds(busy ? kBusySleepMs : kIdleSleepMs);
+        // turn at the list. A stop request cuts the sleep short, so that the destructor's join
+        // does not wait for all of it.
+        sleepUnlessStopped(mStop, busy ? kBusySleepMs : kIdleSleepMs);
     }
 }
 
